Ticking or unticking a check box whose content shows its symbol with a w:sym element turns that element into ordinary text in a w:t. Such boxes usually rely on a symbol font, where a bare character code is not dependable text, so one click can change how the box is stored and perhaps how it looks elsewhere. A box shown through w:sym should keep that form when its state is set, with the new symbol and font, and keep character codes in the F000 to F0FF range if it used them. Symbols beyond U+FFFF, and boxes shown as text, should still come out as text.

When a state is set, the content of the control becomes a single run. That run gets the w:rPr of the first run found, with w:rFonts updated, and then always a w:t holding the glyph. Nothing looks at how the old run showed its symbol. If it held a w:sym, which names a font and a character code in its own attributes, that element is discarded and the glyph returns as character data.

For a symbol font this is a real loss. The code of such a character says where it sits in the font, not what it means as text. Take a box whose states are 00FE and 00A8 in a symbol font, and whose run holds a w:sym with w:char="F0FE". Unticking it today gives a w:t containing U+00A8, which is a diaeresis to any reader that treats it as text. The font in w:rFonts may rescue the display, but the stored form has changed and the next tick does not bring it back.

I want the form to follow the run being replaced. If its first run has a w:sym as a direct child, the new glyph is written as a w:sym with the new font. Otherwise the text form stays as it is now. The alternative is to decide from the glyph or the font name, but a font name does not reliably tell whether a font is a symbol font, and such a rule would also rewrite boxes that use text today. Following the existing element confines the difference to boxes that already use w:sym.

The codes need care. A w:char may hold a symbol font's character moved up by F000 into the private use area, while the state elements hold the plain number, as in the example. Writing w:char="00A8" would keep the element but change its convention. So when the old w:char lies between F000 and F0FF and the new glyph is at most FF, I add F000, and the example gives w:char="F0A8". A state value that is already F0A8 is above FF and is written unchanged, so nothing is shifted twice. If the old w:char is missing or is not a hexadecimal scalar, there is no convention to follow and the glyph is written as it stands.

One case has no w:sym form. The attribute holds four hexadecimal digits, so a glyph such as U+1F5F9 does not fit. The editor can set a state with symbols other than the box's own, so such a glyph can meet a box that uses w:sym. There the helper returns no element and the run falls back to w:t, which is exactly what is produced today. After that the box is a text box, and later changes leave it as one.

I keep updating w:rFonts in both forms. A w:sym carries its own font, so the property is probably redundant there, but it is written today, and leaving it stale would make the run's formatting contradict the symbol. It also means the fallback to text needs no separate treatment.

The w:t is currently assembled in two places, in check_box_glyph_run and in the branch that reuses a run. Since the run branch now has to choose between two elements, I make the text form a helper that returns the whole w:t, with the escaping and its explanation inside it. The glyph U+0026 still comes out as an escaped ampersand, and check_box_glyph_run returns the same string as before, so a newly built run is unaffected.

A test should untick the example box and expect w:char="F0A8" with no w:t, then tick it again and expect F0FE. It should also cover an old w:char of 2612 with a new glyph of 2610, where nothing is shifted; a w:sym box given U+1F5F9, which must become text; a font name containing a quotation mark, which must be escaped in w:font; and a plain text box, whose result must stay the same.

@@ -4,7 +4,7 @@
  * control into a paragraph. Reading takes the state and the two symbols from the first matching
  * tags. Setting a state takes symbols from the caller, normally those just read, and rewrites the
  * state mark, both symbol elements and the visible glyph together, so that what is stored and what
- * is shown agree.
+ * is shown agree. A glyph shown by a w:sym element stays in that form where it can.
  */
 #include "docx/document/check_boxes.hpp"
 
@@ -63,10 +63,26 @@
     return static_cast<char32_t>(value);
 }
 
-std::string glyph_text(char32_t glyph) {
+// The glyph as the text of a run.
+std::string text_element(char32_t glyph) {
     std::string text;
     append_utf8(text, glyph);
-    return text;
+    // A symbol read from a document can be any scalar, markup characters included: the value
+    // "0026" is an ampersand, so the glyph is escaped like other text.
+    return "<w:t>" + escape_xml_text(text) + "</w:t>";
+}
+
+// The glyph as a w:sym written the way `old_sym`, the element it replaces, is written. None for a
+// glyph past U+FFFF, since w:char holds four digits.
+std::optional<std::string> symbol_element(std::string_view old_sym, char32_t glyph, std::string_view font) {
+    if (glyph > 0xFFFF) return std::nullopt;
+    // A w:char may hold a symbol font's character moved up by F000 into the private use area, while
+    // the state elements hold the plain number. A box that does so keeps doing so.
+    if (const auto value = attribute_value(old_sym, "w:char")) {
+        const auto old = read_hex_scalar(*value);
+        if (old && *old >= 0xF000 && *old <= 0xF0FF && glyph <= 0xFF) glyph += 0xF000;
+    }
+    return "<w:sym w:font=\"" + escape_xml_attribute(font) + "\" w:char=\"" + hex_code_point(glyph) + "\"/>";
 }
 
 std::string fonts_element(std::string_view font) {
@@ -153,9 +169,7 @@
 }
 
 std::string check_box_glyph_run(char32_t glyph, std::string_view font) {
-    // A symbol read from a document can be any scalar, markup characters included: the value
-    // "0026" is an ampersand, so the glyph is escaped like other text.
-    return "<w:r><w:rPr>" + fonts_element(font) + "</w:rPr><w:t>" + escape_xml_text(glyph_text(glyph)) + "</w:t></w:r>";
+    return "<w:r><w:rPr>" + fonts_element(font) + "</w:rPr>" + text_element(glyph) + "</w:r>";
 }
 
 CheckBoxState check_box_state(std::string_view xml) {
@@ -207,8 +221,13 @@
         // The font must change with the glyph, since the two states may use different fonts. Other
         // properties are kept, and the order table gives w:rFonts its place among them.
         rpr = set_property_child(rpr, "w:rPr", "w:rFonts", fonts_element(font), RPR_CHILD_ORDER);
-        new_content.append("<w:r>").append(rpr).append("<w:t>").append(escape_xml_text(glyph_text(glyph)));
-        new_content.append("</w:t></w:r>");
+        // A run that shows its symbol by a w:sym gets a w:sym again; any other run, and a glyph
+        // that a w:sym cannot hold, gets text.
+        std::optional<std::string> shown;
+        if (const auto sym = find_child_element(run_xml, "w:sym"))
+            shown = symbol_element(run_xml.substr(sym->start, sym->end - sym->start), glyph, font);
+        if (!shown) shown = text_element(glyph);
+        new_content.append("<w:r>").append(rpr).append(*shown).append("</w:r>");
     } else {
         new_content.append(check_box_glyph_run(glyph, font));
     }
